The tests for moving the shop to a server, and for exporting it back to a file, judge the copied books by row counts. A copy that loses or alters a quantity or a cost price would pass. Please have them check the stocked product's count and price on the server and in the exported file, and check that a moved shop accepts new records. Also cover the saved connection settings, a move with no server, no user or an unknown user, a refused move repeated with corrected boxes, and an export where the user chooses no file.

The move test compares TableRowCounts(Target) with TableRowCounts of the "test" connection, and the export test compares the counts of "exported" with the list in moved. TableRowCounts gives one "Table=n" entry per table, so both comparisons only say that no row was lost or added. They say nothing about what the rows contain, and for a shop the contents are the point of the copy.

A concrete example shows the gap. SetUp stocks P0101 with 10 units at a price of 4. If the copy wrote that stock row with a price of 0, the row would still exist, so both lists would be equal and the present checks would pass. A check of the position itself expects a count of 10 and a price of 4, so it fails on the price.

I considered comparing every cell of every table between the two databases. The file and the server are different engines, and their drivers can return the same number or date in different forms. Such a comparison would need its own normalising rules, and a mistake there would look like a fault in the copy. Asking PdtStockDao for the position goes through the code the program itself uses, and it returns plain doubles.

The dao works on the registered connection, so I need a way to point it at Target or "exported" for one question. DBMgr::RunOn does exactly that and puts the registered connection back afterwards, which keeps the file connection usable for the rest of the move test. ExpectStock wraps this, and SCOPED_TRACE names the connection so that a failure shows which copy is wrong. It looks the variant up with the same null style that SetUp passes to Stock, and I rely on the dao treating the two alike.

The stored settings are covered thinly too. The move test reads the engine and the database name back, but not the host, the port, the user or the encryption. The program needs those at its next start to reach the server. Fill puts known values into all of those boxes, so the test can compare each of them with PgServer::Shared() and with ServerParams::Tls::None.

The more serious blind spot is what happens after the move. The rows arrive with their own keys, so the server's identity counters have to continue after the highest copied key. If they did not, the counts and the stock would both look right, and the first new record could fail on a key that is already taken. ServerDatabase::ContinueCounters exists for this purpose, and the move presumably calls it.

I therefore want one test that works on the server after the move. It adds an authority group and expects its Id to be greater than the Id of every group GetAuthGroups returned before. Then it posts a transfer in of 5 units at 7. The moving average is (10 × 4 + 5 × 7) / 15, so the position has to become 15 units at 5. The second price differs from the first on purpose: with 4 again, the average would stay at 4 and could not show that both postings count.

That test makes Target the registered connection, as the export test already does, and its daos may leave prepared statements in DBMgr. TearDown closes Target and removes it before the base fixture cleans up, and Qt warns when queries still use a connection that is being removed. Calling ForgetStatements before the close lets go of them in time. It does no harm when nothing was prepared.

The export test moves the shop with a bare form and never asks whether that move succeeded. If it failed, the counts in moved would come from an empty database or the export checks would fail for a confusing reason. MoveShop does the same three steps and then asserts that ReadEngine returns Server, printing the dialogs' texts if it does not. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

Among the refused moves, only an empty database box leads to 请填写服务器、数据库和用户!, although that message names the server and the user as well. With the host box cleared, the form should give the same text, and likewise with the user box cleared. Two more entries in the table of cases cover this, with no new checking code.

A server that answers but refuses the login is another kind of failure than a port where nobody listens. ServerDatabase::Open promises a message that names the host and the port in both situations, so an unknown user can be checked by looking for the port of the test server. The entry has to stand before the one that creates the notes table, since that table remains in the database. The comment there also points to a line number for the table count, which breaks with any insertion, so it should describe the count by its place in the loop.

A user who gets a refusal corrects the box and presses the button again in the same form. The cases each build and fill a form for one attempt, so this path deserves its own test. It clears the database box and expects the engine to remain LocalFile. Then it fills the name in and expects the 迁移完成 message, equal row counts, the stock of 10 at 4 and the engine on Server. The dialogs are cleared in between, so the single message belongs to the second attempt.

The last case is an export in which the user cancels the file dialog. ScriptedDialogs answers an unprepared save dialog with an empty path, and ExportToFile returns true only when a file was written, so the result has to be false. The test also compares the list of .data files in the home folder before and after the call. Checking that exactly one save dialog was shown matters here, because otherwise a false returned before the question was even asked would pass as a cancellation.

All of this describes behaviour that the headers already promise, so the program itself needs no change and the existing expectations stay in force. The one assumption I would look at first if something fails is the lookup with the null style, since both engines have to find the same row with it.

@@ -8,6 +8,7 @@
 #include "dao/DBMgr.h"
 #include "dao/DatabaseFile.h"
 #include "dao/LoginInfo.h"
+#include "dao/PdtStockDao.h"
 #include "dao/SysDao.h"
 #include "dao/TableCopy.h"
 #include "shell/TMyButton1.h"
@@ -58,6 +59,9 @@
     // Passing false to database() fetches the handle without opening it. Closing it before
     // removeDatabase means Qt does not find the connection still in use when it is removed.
     void TearDown() override {
+        // A test that worked on the server may have left prepared statements on Target; they go
+        // first, for the same reason.
+        DBMgr::Instance().ForgetStatements();
         QSqlDatabase::database(Target, false).close();
         QSqlDatabase::removeDatabase(Target);
         LedgerFixture::TearDown();
@@ -83,6 +87,28 @@
             !query.next())
             return -1;
         return query.value(0).toInt();
+    }
+
+    // Moves the shop into the target database with a form of its own. Fails fatally when the
+    // setting did not switch to the server, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void MoveShop() {
+        TServerMoveFrm form;
+        Fill(form);
+        form.Move();
+        ASSERT_EQ(ServerSettings::ReadEngine(), ServerSettings::Engine::Server)
+            << dialogs.Texts().join(u'\n').toStdString();
+    }
+
+    // Checks what the shop on a Qt connection holds of the product SetUp stocked. RunOn lets the
+    // dao work on that connection and then puts the program's own back.
+    static void ExpectStock(const QString& connection, double count, double price) {
+        SCOPED_TRACE(connection.toStdString());
+        PdtStockDao::StockPosition position;
+        DBMgr::Instance().RunOn(connection, [&position] {
+            position = PdtStockDao().GetPdtCount(QStringLiteral("P0101"), QString());
+        });
+        EXPECT_DOUBLE_EQ(position.Count, count);
+        EXPECT_DOUBLE_EQ(position.Price, price);
     }
 
     QString database;
@@ -115,7 +141,15 @@
     // Every table on the server holds as many rows as in the file the shop came from.
     EXPECT_EQ(TableRowCounts(Target), TableRowCounts(QStringLiteral("test")));
     EXPECT_EQ(ServerSettings::ReadEngine(), ServerSettings::Engine::Server);
-    EXPECT_EQ(ServerSettings::Read().Database, database);
+    // The next start reaches the server with what the boxes held.
+    const ServerParams saved = ServerSettings::Read();
+    EXPECT_EQ(saved.Host, PgServer::Shared().SocketFolder());
+    EXPECT_EQ(saved.Port, PgServer::Shared().Port());
+    EXPECT_EQ(saved.Database, database);
+    EXPECT_EQ(saved.User, PgServer::Shared().User());
+    EXPECT_EQ(saved.Encryption, ServerParams::Tls::None);
+    // The rows hold their values too, not only their number.
+    ExpectStock(Target, 10, 4);
 }
 
 // Each case breaks one thing before Move. The form must not be accepted, must say one message
@@ -129,6 +163,10 @@
     };
     const Case cases[] = {
         {"no database named", [](TServerMoveFrm& f) { f.DatabaseBox()->clear(); },
+         QStringLiteral("请填写服务器、数据库和用户!")},
+        {"no server named", [](TServerMoveFrm& f) { f.HostBox()->clear(); },
+         QStringLiteral("请填写服务器、数据库和用户!")},
+        {"no user named", [](TServerMoveFrm& f) { f.UserBox()->clear(); },
          QStringLiteral("请填写服务器、数据库和用户!")},
         {"no certificate authority",
          [](TServerMoveFrm& f) {
@@ -145,9 +183,14 @@
              f.PortBox()->setValue(1);
          },
          QStringLiteral("127.0.0.1")},
+        {"the server does not know the user",
+         // The server answers but refuses the login; the message must name the port.
+         [](TServerMoveFrm& f) { f.UserBox()->setText(QStringLiteral("unknown_user")); },
+         QString::number(PgServer::Shared().Port())},
+        // Last, because the table stays in the database.
         {"the database holds a table",
          [](TServerMoveFrm&) {
-             // The table is made before the count at 134, so the baseline is 1 and the refused
+             // The loop counts the tables after this change, so the baseline is 1 and the refused
              // move must keep it at 1.
              QSqlQuery(QSqlDatabase::database(Target))
                  .exec(QStringLiteral("CREATE TABLE notes (line text)"));
@@ -172,15 +215,32 @@
     }
 }
 
+// A refusal leaves the form usable: with the missing box filled in, the same form moves the shop.
+TEST_F(ServerMoveFrmTest, ARefusedMoveGoesThroughOnceTheBoxesAreRight) {
+    TServerMoveFrm form;
+    Fill(form);
+    form.DatabaseBox()->clear();
+    form.Move();
+    ASSERT_EQ(ServerSettings::ReadEngine(), ServerSettings::Engine::LocalFile);
+
+    // Cleared so that Texts holds only what the second attempt says.
+    dialogs.Clear();
+    form.DatabaseBox()->setText(database);
+    form.Move();
+    const QStringList texts = dialogs.Texts();
+    ASSERT_EQ(texts.size(), 1) << texts.join(u'\n').toStdString();
+    EXPECT_TRUE(texts.first().startsWith(QStringLiteral("迁移完成")))
+        << texts.first().toStdString();
+    EXPECT_EQ(ServerSettings::ReadEngine(), ServerSettings::Engine::Server);
+    EXPECT_EQ(TableRowCounts(Target), TableRowCounts(QStringLiteral("test")));
+    ExpectStock(Target, 10, 4);
+}
+
 // The shop is first moved with a bare form, and the app is then switched to the server connection.
 // The settings now offer export instead of move, and the exported file must reopen with the same
 // row counts.
 TEST_F(ServerMoveFrmTest, OnAServerTheSettingsOfferTheExportToAFile) {
-    {
-        TServerMoveFrm form;
-        Fill(form);
-        form.Move();
-    }
+    ASSERT_NO_FATAL_FAILURE(MoveShop());
     // The counts are taken right after the move, before the app starts working on the server.
     const QStringList moved = TableRowCounts(Target);
     DBMgr::Instance().SetConnection(Target);
@@ -200,13 +260,61 @@
     // An empty string from Inspect is taken as a sound data file.
     EXPECT_EQ(DatabaseFile::Inspect(path), QString());
     {
-        // This block ends the handles to "exported" before removeDatabase at 171, so Qt does not
-        // find the connection still in use.
+        // This block ends the handles to "exported" before the removeDatabase that follows it, so
+        // Qt does not find the connection still in use.
         DatabaseFile::Open(path, QStringLiteral("exported"));
         EXPECT_EQ(TableRowCounts(QStringLiteral("exported")), moved);
+        // The stock came through both copies, file to server and server to file.
+        ExpectStock(QStringLiteral("exported"), 10, 4);
         QSqlDatabase::database(QStringLiteral("exported")).close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("exported"));
 }
 
+// The copied rows keep their own keys, so new rows on the server must get keys after them, and a
+// new posting must build on the copied stock.
+TEST_F(ServerMoveFrmTest, TheMovedShopTakesNewRecordsOnTheServer) {
+    ASSERT_NO_FATAL_FAILURE(MoveShop());
+    DBMgr::Instance().SetConnection(Target);
+
+    SysDao system;
+    const QList<AuthGroupInfo> groups = system.GetAuthGroups();
+    ASSERT_FALSE(groups.isEmpty());
+    const qint64 added =
+        system.InsertAuthGroup(QStringLiteral("夜班"), QStringLiteral("2,4"));
+    for (const AuthGroupInfo& group : groups)
+        EXPECT_GT(added, group.Id);
+
+    PdtStockDao::Transfer transfer;
+    transfer.PdtCode = QStringLiteral("P0101");
+    transfer.PdtCount = 5;
+    transfer.PdtPrice = 7;
+    transfer.ChangeDate = QDate(2026, 3, 2);
+    transfer.OperatorId = Operator;
+    PdtStockDao stock;
+    stock.AddPdtChange(transfer);
+    // 10 units at 4 from the file and 5 at 7 from here: 15 units at 75 / 15.
+    const PdtStockDao::StockPosition position =
+        stock.GetPdtCount(QStringLiteral("P0101"), QString());
+    EXPECT_DOUBLE_EQ(position.Count, 15);
+    EXPECT_DOUBLE_EQ(position.Price, 5);
+}
+
+// No path is queued, so the save-file dialog answers as if the user had cancelled it.
+TEST_F(ServerMoveFrmTest, AnExportWithoutAChosenFileWritesNone) {
+    ASSERT_NO_FATAL_FAILURE(MoveShop());
+    DBMgr::Instance().SetConnection(Target);
+    const auto dataFiles = [this] {
+        return QDir(home.Path()).entryList(QStringList{QStringLiteral("*.data")}, QDir::Files);
+    };
+    const QStringList before = dataFiles();
+
+    dialogs.Clear();
+    EXPECT_FALSE(TServerMoveFrm::ExportToFile(nullptr));
+    // The user was asked for the file, once.
+    EXPECT_EQ(dialogs.Texts(ScriptedDialogs::Kind::SaveFile).size(), 1);
+    EXPECT_EQ(dataFiles(), before);
+    EXPECT_EQ(ServerSettings::ReadEngine(), ServerSettings::Engine::Server);
+}
+
 } // namespace
